When a file that is not a plain text DXF is loaded, for example a UTF-16 or binary one, its lines go into the grid and nothing tells the user that some of them contain NUL bytes. The user may edit and save such rows without noticing.

After a whole-file or section load, the status line should say, with a beep and after whatever it already shows, which grid rows contain NUL bytes: the first three row numbers, then how many more there are. Rows that a restarted section has replaced must not count. Loads without such rows should look as they do today.

Every row that a load puts into the grid goes through LinePass::Store. Store writes the line into column 1, records the row in FLoadedRows, and makes one check on the bytes: if the line has a high byte and is not valid UTF-8, the file is treated as Shift-JIS. A NUL byte is not a high byte and is valid in UTF-8, so that check never reacts to it, and no other statement in Store looks for one.

This matters because a NUL byte is the clearest sign that the input is not a text DXF. Take a UTF-16 little-endian file without a byte order mark that contains the two lines 0 and SECTION. LineReader splits at each line feed byte, so row 1 gets the bytes 30 00 0D 00, row 2 starts with the NUL left over from the previous line feed, and row 3 is a single NUL. Today all three rows are stored and the status line says nothing about them.

With the new code the same load ends with "Line No. 1, 2, 3 にNUL文字があります！" after the text that is already on the status line, and with a beep. A file with one damaged row, say row 12, gives "Line No. 12 にNUL文字があります！", so the user can go straight to that row. A file without NUL bytes gives neither the text nor the beep.

I name the first three rows and count the rest, instead of giving just a yes or no. The count tells a stray byte from a file in the wrong format, and the row numbers make a stray byte easy to find. If rows 4, 9, 12, 20 and 31 contain a NUL, the notice reads "Line No. 4, 9, 12 ほか2行 にNUL文字があります！". Listing all the rows would be useless for a UTF-16 file, where nearly every row would appear, and the status line is a single line of text.

The test belongs in Store, because Store sees exactly the lines that go into the grid. Testing lines as they are read would also flag lines outside the requested section and lines beyond the line limit, and the user could not find those in the grid. The test is line.find('\0') on a string_view, one bounded search per stored row, which should cost little on the short lines of a DXF. It also runs on Shift-JIS files, because it does not depend on foreignBytes_.

The rows are collected in a small class, NulRows, which keeps a count and an array of three row numbers. Note writes into the array only while the count is below three, so a file with a million such rows uses no more memory than a file with three. The loop in Notice stops at both the count and the array size, so it never reads a slot that has not been filled since the last Clear.

The section loader needs extra care. When it meets the header of the requested section again, it stores "0", "SECTION" and "2" into rows 1 to 3 and sets rows back to 3, so the new occurrence replaces the earlier one from the top. Row numbers noted for the earlier occurrence would then point at rows with different content, or at rows that no longer exist. I therefore clear the noted rows just before row 1 is stored again. On the first match nothing has been noted yet, so the call has no effect there.

I leave foreignBytes_ alone at that point. It describes the encoding of the file, and an earlier occurrence is still evidence for that, whereas the NUL rows describe specific rows in the grid. This is why the new method is called ForgetNulRows and not something broader that would suggest the whole state of the pass is reset.

I append the notice to the status text and do not replace it. By the time the reading loop has ended, the status line may already say that the limit was met and how many lines there are, or that the load was cancelled, and the user still needs that message. AppendLineCount extends the text in the same way. In LoadWholeFile the notice comes right after the line count, so the two appear in that order. In LoadSection it comes right after the loop, whichever way the loop ended.

I considered refusing such a file or disabling Save1, and decided against both. A single NUL in an otherwise sound drawing is something the user may want to repair in this very editor, and that requires loading and saving the file. A notice leaves the decision to the user and changes nothing about the rows, the held line range or the saved bytes. There is one consequence to keep in mind: a section load that finds no section stores no rows, so it has no row to name and shows no notice.

Tests should cover a whole-file load with one NUL row, one with exactly three and one with more than three, because the "ほか" part must first appear at the fourth row. A load cut by the limit with a NUL only after the cut should show no notice, and one with a NUL before the cut should show the line count followed by the notice. For a section, the important case is a file in which the first occurrence contains a NUL and the second does not: the status line must stay without the notice. The opposite order should name the row as counted from the start of the second occurrence.

The existing checks on status texts should hold, since the text changes only when a stored row contains a NUL byte. If some test already loads such bytes and compares the whole status line, it would have to expect the notice, and that still has to be checked. No signature used by other units changes: LoadWholeFile and LoadSection take the same arguments and store the same rows as before.

@@ -65,6 +65,50 @@
     form->SaveAs1->SetEnabled(true);
 }
 
+// The grid rows that hold a NUL byte: a text DXF has none, a UTF-16 or binary file has many.
+class NulRows {
+public:
+    void Note(int row)
+    {
+        if (count_ < kNamed)
+            named_[count_] = row;
+        ++count_;
+    }
+    void Clear() { count_ = 0; }
+    bool Any() const { return count_ > 0; }
+
+    // The first rows by number and how many more there are: a stray byte can be found in the grid, and
+    // a file of another format is told by its count.
+    AnsiString Notice() const
+    {
+        AnsiString text = "Line No. ";
+        for (int i = 0; i < count_ && i < kNamed; ++i) {
+            if (i > 0)
+                text = text + ", ";
+            text = text + AnsiString(named_[i]);
+        }
+        if (count_ > kNamed)
+            text = text + " ほか" + AnsiString(count_ - kNamed) + "行";
+        return text + " にNUL文字があります！";
+    }
+
+private:
+    static constexpr int kNamed = 3;
+
+    int named_[kNamed] = {};
+    int count_ = 0;
+};
+
+// Once the lines are read: the rows with NUL bytes, after what the status line says already (the limit
+// met, a cancel).
+void AppendNulRows(TForm1* form, const NulRows& nulRows)
+{
+    if (!nulRows.Any())
+        return;
+    form->StatusBar1->SetSimpleText(form->StatusBar1->SimpleText() + " " + nulRows.Notice());
+    SoundBeep();
+}
+
 // Reads the lines of a load: one message pump per line, the cancel test, the bytes read and the bar.
 class LinePass {
 public:
@@ -112,10 +156,19 @@
             // Searches during the load then read its rows as Shift-JIS.
             SetShiftJisInput(true);
         }
+        // A NUL is valid UTF-8 and no high byte, so the test above passes it by.
+        if (line.find('\0') != std::string_view::npos)
+            nulRows_.Note(row);
     }
 
     // Bytes that are not UTF-8 in the rows stored: the file is Shift-JIS.
     bool ForeignBytes() const { return foreignBytes_; }
+
+    // The rows stored that hold a NUL byte.
+    const NulRows& RowsWithNul() const { return nulRows_; }
+
+    // Before the rows are stored anew from row 1 on: those noted so far are no longer the grid's.
+    void ForgetNulRows() { nulRows_.Clear(); }
 
 private:
     // Small enough that the bar moves on by well under a step per block of a big file.
@@ -157,6 +210,7 @@
     LineReader& reader_;
     ByteProgress progress_;
     bool foreignBytes_ = false;
+    NulRows nulRows_;
 };
 
 // The grid and the line count after a load: `rows` data rows, or none with an empty grid.
@@ -365,6 +419,7 @@
         }
         if (form->FCutRow > 0)
             AppendLineCount(form, n);
+        AppendNulRows(form, pass.RowsWithNul());
         foreignBytes = pass.ForeignBytes();
         content = reader.Content();
     }
@@ -403,6 +458,8 @@
             ++fileLine;
             window = (window << 8) | NextHeaderFlags(window, line, name.view());
             if ((window >> 24 & kZero) && (window >> 16 & kSection) && (window >> 8 & kTwo) && (window & kName)) {
+                // An earlier occurrence's rows are written over from here on.
+                pass.ForgetNulRows();
                 pass.Store(1, "0");
                 pass.Store(2, "SECTION");
                 pass.Store(3, "2");
@@ -484,6 +541,7 @@
             if (!pass.Next(line) || !take(line))
                 break;
         }
+        AppendNulRows(form, pass.RowsWithNul());
         foreignBytes = pass.ForeignBytes();
         content = reader.Content();
     }
